The back step in `EscapeKey` is hard to read as a whole. `Apply` is a long if/else chain on the top panel's name, the names that count as dialogs sit in a separate helper, and the push that opens the quit-game question is written out twice, once for the start screen and once for the window's close button. Please restructure this so that the move for each panel can be read in one place and the quit-game question is stated once. This is a pure cleanup: each panel must keep the move it has today, and unlisted panels must still do nothing.

`EscapeKey::Apply` takes the top panel's name and walks an if/else chain over it. Each branch compares the name with one `SysConst` constant and performs one move, except the second branch, which calls `IsDialog`. That helper holds four more names, and all four end in the same `ui->Pop()`. So the mapping from panel to move, which is the whole job of this code, is split between a chain and a predicate that have to be read together.

The second weakness is a repeated call. The start screen's branch pushes `SysConst::ASSET_UI_QUITPANEL` with `QuitPanel::kQuitGame`, and the last line of `AskToQuit` makes exactly the same call. The message matters, because the same panel pushed without it asks a different question, as the battle HUD's branch does. If one of the two places lost the message, the dialog would silently ask about leaving a level. One small function, `AskToQuitGame`, gives that call a name and a single home.

For the mapping I use a constant table, `kBackSteps`, from panel name to a function pointer type `BackStep`. The chain only ever tests equality on one string, so a keyed lookup expresses it directly. I considered keeping the chain and only folding the `IsDialog` names into it, but that makes one condition longer and leaves the reader scanning branches. A table of target panel names alone would be shorter, but it cannot express the garage's mask check, the platform check on the start screen or the call to `Home`. A function per entry covers all of these without a second mechanism.

Each `BackStep` receives the `UIManger*` and the top `BasePanel*`. `Apply` already has both and has already returned when `top` is null, so the steps need no checks of their own for either pointer. Captureless lambdas convert to a plain function pointer, so short moves can stand beside their names. The four dialogs share `CloseDialog`, which makes it visible in the table that "SettingPanel", "InstructionPanel", "SharePanel" and the quit dialog behave alike. With those entries in place `IsDialog` has no purpose left.

Order is the first thing to check when a chain becomes an unordered lookup. The chain gives the earlier branch priority, which would matter only if two branches could match the same name. The nine names are distinct: the `SysConst` values are "BattlePanel", "QuitPanel", "LevelPanel", "AssemblePanel", "SettlementPanel" and "StartPanel", and the other three are the local dialog constants. No name can match twice, so the lookup selects the same move as the chain.

Take "SharePanel" on top. Today the comparison with the battle panel fails, `IsDialog` answers true and `ui->Pop()` runs. With the table, `find` returns the entry whose function is `CloseDialog`, and that calls `ui->Pop()` once. Now take "LoadingPanel". Today every comparison fails and `Apply` ends without touching the stack. With the table, `find` returns `kBackSteps.end()`, the guard is false and again nothing happens. I use `find` rather than `operator[]`, which a const map does not offer anyway and which would otherwise create an empty entry for an unknown name.

The conditional moves keep their conditions inside their entries. The garage step still asks `GarageBusy(top)` at the moment of the key press and drops the step while the mask shows. The result screen still goes through the `dynamic_cast` to `SettlementPanel`, so a panel with that name but another type does nothing. The start screen still checks `eng::Platform::IsMobile()` inside the step, not while the table is built. That distinction is important: the table is filled during static initialisation, when the platform facts have probably not been set up yet.

Static initialisation also affects the keys. The `SysConst` names are inline static strings defined in a header that comes before the table in this source, and the three dialog constants are defined above it too, so all of them are constructed before `kBackSteps` copies them. The table is never modified afterwards. The lookup needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. `Apply` and `AskToQuit` keep their signatures, and the back buttons that call `EscapeKey::Apply()` in their click listener get the same moves. In `AskToQuit` only the final push goes through the shared function; the branch that ends the game at once stays as it is. The introductory comment says that a name `Apply` does not list does nothing, and since the names now live in the table, that sentence should refer to `kBackSteps`.

A test should pin down the mapping for each of the nine names: the resulting push or pop, and for the quit panel whether `AsksToQuitGame()` is true. It should be false when opened from the battle HUD, and true when opened from the start screen on a desktop or by the close button. The cases without a move are worth pinning too: the garage with its mask active, the start screen on a mobile platform, and an unlisted panel such as the loading screen. These expectations hold for the chain as well as for the table, so they can be checked against both.

@@ -1,12 +1,13 @@
 /*
  * Maps a back step and a window close to moves on the panel stack. Update and the screens' back
  * buttons both end in the static Apply, which picks one move from the name of the top panel; a
- * name it does not list does nothing. The close button goes to AskToQuit instead, which Awake
+ * name kBackSteps does not list does nothing. The close button goes to AskToQuit instead, which Awake
  * installs in the engine and OnDestroy takes out.
  */
 #include "game/screens/EscapeKey.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,17 +31,49 @@
 // Shown on the garage while a placed part slides in and while the finished vehicle drives off.
 const std::string kGarageBusyMask = "MaskImg";
 
-bool IsDialog(const std::string& name) {
-    return name == kSettingPanel || name == kInstructionPanel || name == kSharePanel ||
-           name == SysConst::ASSET_UI_QUITPANEL;
-}
-
 bool GarageBusy(BasePanel* garage) {
     eng::Transform* mask = TransformExtension::FindRecursively(garage->transform(), kGarageBusyMask);
     // The mask counts only while its parents are active too; a garage without a mask is taken as
     // not busy.
     return mask && mask->gameObject()->activeInHierarchy();
 }
+
+// One step back while `top` is the top panel of `ui`; neither is null.
+using BackStep = void (*)(UIManger* ui, BasePanel* top);
+
+void AskToQuitGame(UIManger* ui) {
+    ui->Push(SysConst::ASSET_UI_QUITPANEL, QuitPanel::kQuitGame);
+}
+
+void CloseDialog(UIManger* ui, BasePanel*) {
+    ui->Pop();
+}
+
+// The step back from each panel, by the panel's name.
+const std::unordered_map<std::string, BackStep> kBackSteps = {
+    // Pushed without kQuitGame, unlike the start screen's entry below, which asks about ending the game.
+    {SysConst::ASSET_UI_BATTLEPANEL,
+     [](UIManger* ui, BasePanel*) { ui->Push(SysConst::ASSET_UI_QUITPANEL); }},
+    {kSettingPanel, CloseDialog},
+    {kInstructionPanel, CloseDialog},
+    {kSharePanel, CloseDialog},
+    {SysConst::ASSET_UI_QUITPANEL, CloseDialog},
+    {SysConst::ASSET_UI_LEVELPANEL,
+     [](UIManger* ui, BasePanel*) { ui->Push(SysConst::ASSET_UI_ASSEMBLEPANEL); }},
+    // While the mask shows, the step is dropped, not queued.
+    {SysConst::ASSET_UI_ASSEMBLEPANEL,
+     [](UIManger* ui, BasePanel* top) {
+         if (!GarageBusy(top)) ui->Push(SysConst::ASSET_UI_STARTPANEL);
+     }},
+    {SysConst::ASSET_UI_SETTLEMENTPANEL,
+     [](UIManger*, BasePanel* top) {
+         if (auto* result = dynamic_cast<SettlementPanel*>(top)) result->Home();
+     }},
+    {SysConst::ASSET_UI_STARTPANEL,
+     [](UIManger* ui, BasePanel*) {
+         if (!eng::Platform::IsMobile()) AskToQuitGame(ui);
+     }},
+};
 } // namespace
 
 void EscapeKey::Awake() {
@@ -59,23 +92,8 @@
     UIManger* ui = UIManger::Instance();
     BasePanel* top = ui ? ui->PeekStack() : nullptr;
     if (!top) return;
-    const std::string& name = top->gameObject()->name();
-    if (name == SysConst::ASSET_UI_BATTLEPANEL) {
-        // Pushed without kQuitGame, unlike the start screen's case below, which passes it to make
-        // the dialog ask about ending the game.
-        ui->Push(SysConst::ASSET_UI_QUITPANEL);
-    } else if (IsDialog(name)) {
-        ui->Pop();
-    } else if (name == SysConst::ASSET_UI_LEVELPANEL) {
-        ui->Push(SysConst::ASSET_UI_ASSEMBLEPANEL);
-    } else if (name == SysConst::ASSET_UI_ASSEMBLEPANEL) {
-        // While the mask shows, the step is dropped, not queued.
-        if (!GarageBusy(top)) ui->Push(SysConst::ASSET_UI_STARTPANEL);
-    } else if (name == SysConst::ASSET_UI_SETTLEMENTPANEL) {
-        if (auto* result = dynamic_cast<SettlementPanel*>(top)) result->Home();
-    } else if (name == SysConst::ASSET_UI_STARTPANEL) {
-        if (!eng::Platform::IsMobile()) ui->Push(SysConst::ASSET_UI_QUITPANEL, QuitPanel::kQuitGame);
-    }
+    const auto step = kBackSteps.find(top->gameObject()->name());
+    if (step != kBackSteps.end()) step->second(ui, top);
 }
 
 void EscapeKey::AskToQuit() {
@@ -90,5 +108,5 @@
         eng::Engine::RequestQuit(0);
         return;
     }
-    ui->Push(SysConst::ASSET_UI_QUITPANEL, QuitPanel::kQuitGame);
+    AskToQuitGame(ui);
 }
